The headless round benchmark only adds up time over whole rounds, so its figures are averages. A single frame that takes many times as long as its neighbours, which a player feels as a stutter, barely moves them, and nothing says when it happened. I want the round benchmark to also report the typical, 99th percentile and slowest frame times of each repetition. For the slowest frame it should say how its time divides between Bullet, the physics layer and the game, and in which round and at what game second it came. The existing counters should keep their names and meaning.

The timed part of BM_HeadlessRound reads the clock before the launch and again once runHeadless returns. Between those two readings it keeps nothing about single frames: the callback handed to runHeadless only asks whether the state is POSTGAME. Afterwards the differences in wall time, step time and Bullet time go into wallSeconds, stepSeconds and bulletSeconds, which add up over every round of the repetition.

Sums like these can only come out as averages or totals. That suits the question of what the layer costs per step, but it is the wrong shape for the question of whether a round ever stutters. By the time the sums exist, the information about single frames is gone, so no further arithmetic on them can bring it back. The frames have to be recorded while the round runs.

An example shows how much gets lost. Take one round of 1201 frames with one physics step each, where 1200 frames take 2 ms and one takes 40 ms. The present code has a wall time of 2440 ms for 1201 steps, or about 2.03 ms per step, which is 1.6 percent above a clean round. A reader would take that for noise. With per-frame figures the same round reports a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 40 ms, which is hard to miss.

A second example shows why I want the percentile beside the maximum. Take 1200 frames where 60 take 12 ms and the other 1140 take 2 ms. The average is 2.5 ms, which looks like a uniformly slower round. The percentile lookup takes index 1200 * 99 / 100 = 1188 of the sorted times, which lies past the 1140 fast ones, so it gives 12 ms, while the median at index 600 stays at 2 ms. A high 99th percentile therefore means recurring slow frames, and a high maximum alone means an isolated one.

The natural hook is the callback that runHeadless already takes, since it runs frames until that callback says so. Driving the frame loop by hand from the benchmark would give the same access, but it would replace the path that is being measured with a second one. Dividing the time of each round by its frames would be simpler still, but it only yields another average. So the callback records the frame and then answers the same POSTGAME question as before.

I don't want to depend on whether runHeadless asks the callback before the first frame or only after it. If it asks first, a naive recorder would store a frame of almost zero length in every round. FrameLog::mark therefore compares engine::Time::frameCount() with the count at its last record and returns when no frame has run. The same check makes it safe to call mark once more after runHeadless returns. That call picks up the last frame if the round stops at kMaxFrames without another question to the callback, and does nothing if the frame is already stored.

The slowest frame is only useful if it points somewhere, so each record keeps three durations: the wall time, the time in physicsStep and the time in Bullet's own step. PhysicsWorld::stepTimes() already accumulates the latter two, so a frame's share is the difference between two readings. The layer is step time minus Bullet time, and the game is wall time minus step time. A frame without a physics step comes out right as well, because both differences are zero and all of its time goes to the game.

The record also keeps the round's number and the game time since launch. The round number matters because one app plays every round of the run, and the first round probably pays for loading that later ones don't. A worst frame in round 1 of the first repetition is then likely warm-up, whereas one in round 3 is not. The game second lets someone go to that moment of the ride and see what was going on.

startRound runs just before startSimulate, so whatever the launch call itself costs is charged to the first frame. I prefer that to leaving it out: a player waits for the launch and the frame after it as one pause, and the existing wall time includes the launch too. The few instructions between the existing start reading and startRound are the only part of the launch that no frame owns.

Recording must not distort what the benchmark already reports. Storing a frame costs one clock read, a copy of the step times and one push into a vector, which is tiny next to a physics step. Growing the vector would be worse, because a reallocation in the middle of a round could itself show up as a slow frame. For that reason reserveRound sets aside kMaxFrames entries while timing is still paused, and a round cannot run more frames than that limit.

What remains of the recording cost sits inside the timed section, so it lands in the wall time and thus on the game's side of the split. I accept that and say so in the comment at the head of the benchmark. Subtracting an estimate would add a number that nobody can check. The existing counters keep their names and the way they are computed, and the new ones stand beside them.

The world is now looked up once per round and held by reference, instead of being fetched separately for the before and after readings. This is as safe as what is there: the round already keeps gc across the same run, and subtracting one reading from the other only makes sense if both come from the same world. It also spares the callback a system lookup on every frame.

FrameLog is local to BM_HeadlessRound, so each repetition should start with an empty one and report its own worst frame. The benchmark library then aggregates the new counters over repetitions like any other. The mean of five worst frames is a little odd, but the individual repetitions show the real values. The report sits with the other counters, and it returns early when no frame was stored, so neither the percentile lookup nor the search for the maximum meets an empty vector.

If this were pinned down by a check, the relations between the counters would be the thing to test, since the absolute times depend on the machine. The median must not exceed the 99th percentile, which must not exceed the worst frame. The three parts of the worst frame must add up to its wall time within rounding. Its round must lie between 1 and the number of rounds played, and its game second cannot lie beyond the end of that round.

@@ -11,6 +11,12 @@
 // the scene is outside it). One app plays every round of the run, the next starting from the last
 // one's reset, as a player's game does (see sharedApp).
 //
+// Averages per step hide a stutter, so the round's frames are also timed one by one (see FrameLog).
+// frame_ms_median, frame_ms_p99 and frame_ms_worst are wall-clock times of a frame over all rounds of
+// the repetition; worst_bullet_ms, worst_layer_ms and worst_game_ms split the slowest frame as above,
+// and worst_frame_round (from 1) and worst_frame_game_second (since the launch) say where it came.
+// Keeping the frames costs one clock read and one store a frame, which count as the game's.
+//
 // BM_ResetRound times resetSimulate after two seconds of a ride, through the frame that applies it,
 // until the round is back in PREGAME_READY with a new doll and vehicle.
 
@@ -28,11 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +111,82 @@
     return seconds / kBareSteps;
 }
 
+// The frames of a repetition's rounds, one by one: how long each took on the wall clock and, out of
+// that, how long it spent in physicsStep and in Bullet's own step.
+class FrameLog {
+public:
+    // Before the timing of a round: room for all its frames, so that none of them pays for growth.
+    void reserveRound() { frames_.reserve(frames_.size() + static_cast<std::size_t>(kMaxFrames)); }
+
+    // Right before the launch, whose own cost goes to the round's first frame.
+    void startRound(const engine::PhysicsWorld::StepTimes& times) {
+        ++round_;
+        launchTime_ = engine::Time::time();
+        lastFrame_ = engine::Time::frameCount();
+        lastTimes_ = times;
+        lastClock_ = Clock::now();
+    }
+
+    // Between two frames: stores the frame that has run since the last one stored, if any has.
+    void mark(const engine::PhysicsWorld::StepTimes& times) {
+        const std::uint64_t frame = engine::Time::frameCount();
+        if (frame == lastFrame_) return;
+        const auto now = Clock::now();
+        Frame f;
+        f.wallSeconds = std::chrono::duration<double>(now - lastClock_).count();
+        f.stepSeconds = times.stepSeconds - lastTimes_.stepSeconds;
+        f.bulletSeconds = times.bulletSeconds - lastTimes_.bulletSeconds;
+        f.gameSecond = engine::Time::time() - launchTime_;
+        f.round = round_;
+        frames_.push_back(f);
+        lastFrame_ = frame;
+        lastTimes_ = times;
+        lastClock_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> wall;
+        wall.reserve(frames_.size());
+        for (const Frame& f : frames_) wall.push_back(f.wallSeconds);
+        std::sort(wall.begin(), wall.end());
+        // `percent` is below 100, so the index is always inside.
+        const auto percentileMs = [&](std::size_t percent) {
+            return wall[wall.size() * percent / 100] * 1e3;
+        };
+        const Frame& worst =
+            *std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+                return a.wallSeconds < b.wallSeconds;
+            });
+        state.counters["frame_ms_median"] = percentileMs(50);
+        state.counters["frame_ms_p99"] = percentileMs(99);
+        state.counters["frame_ms_worst"] = worst.wallSeconds * 1e3;
+        state.counters["worst_bullet_ms"] = worst.bulletSeconds * 1e3;
+        state.counters["worst_layer_ms"] = (worst.stepSeconds - worst.bulletSeconds) * 1e3;
+        state.counters["worst_game_ms"] = (worst.wallSeconds - worst.stepSeconds) * 1e3;
+        state.counters["worst_frame_round"] = static_cast<double>(worst.round);
+        state.counters["worst_frame_game_second"] = worst.gameSecond;
+    }
+
+private:
+    struct Frame {
+        double wallSeconds = 0.0;
+        double stepSeconds = 0.0;
+        double bulletSeconds = 0.0;
+        double gameSecond = 0.0; // since the launch, at the end of the frame
+        int round = 0;
+    };
+
+    std::vector<Frame> frames_;
+    int round_ = 0;
+    double launchTime_ = 0.0;
+    std::uint64_t lastFrame_ = 0;
+    engine::PhysicsWorld::StepTimes lastTimes_;
+    Clock::time_point lastClock_;
+};
+
 void BM_HeadlessRound(benchmark::State& state) {
+    FrameLog frames;
     double gameSeconds = 0.0, wallSeconds = 0.0, stepSeconds = 0.0, bulletSeconds = 0.0, bareSeconds = 0.0;
     double steps = 0.0;
     int rounds = 0, finished = 0;
@@ -112,21 +195,28 @@
         engine::App* app = nextRound(state);
         if (!app) break;
         game::GameController* gc = game::GameController::instance.get();
-        const engine::PhysicsWorld::StepTimes before =
-            app->scenes().current().system<engine::PhysicsWorld>().stepTimes();
+        const engine::PhysicsWorld& world = app->scenes().current().system<engine::PhysicsWorld>();
+        const engine::PhysicsWorld::StepTimes before = world.stepTimes();
+        frames.reserveRound();
         state.ResumeTiming();
 
         // Timed: launch to the end of the round.
         const auto start = Clock::now();
         const double launchTime = engine::Time::time();
         const std::uint64_t launchStep = engine::Time::physicsStepCount();
+        frames.startRound(before);
         gc->startSimulate(1.0f);
-        app->runHeadless([&] { return gc->State() == game::GAMESTATE::POSTGAME; }, kMaxFrames);
+        app->runHeadless(
+            [&] {
+                frames.mark(world.stepTimes());
+                return gc->State() == game::GAMESTATE::POSTGAME;
+            },
+            kMaxFrames);
         const std::chrono::duration<double> took = Clock::now() - start;
 
         state.PauseTiming();
-        const engine::PhysicsWorld::StepTimes after =
-            app->scenes().current().system<engine::PhysicsWorld>().stepTimes();
+        const engine::PhysicsWorld::StepTimes after = world.stepTimes();
+        frames.mark(after); // the last frame, when the round ran into the frame limit
         wallSeconds += took.count();
         stepSeconds += after.stepSeconds - before.stepSeconds;
         bulletSeconds += after.bulletSeconds - before.bulletSeconds;
@@ -152,6 +242,7 @@
         state.counters["steps_per_round"] = steps / rounds;
         state.counters["game_seconds"] = gameSeconds / rounds;
         state.counters["reached_postgame"] = static_cast<double>(finished) / rounds;
+        frames.report(state);
     }
 }
 BENCHMARK(BM_HeadlessRound)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
